The screen gallery can only be rendered as a whole. To look at the settings page, one has to sit through the decryption card, the login forms, the version screens and the upload queue. One exception along the way also loses the pictures of every screen after it. Let ONDREL_GALLERY_ONLY name the groups wanted, separated by commas: decryption, login, version, jobs, wizard, devices, settings. Unset or empty means all; an unknown name is an error. Groups must not depend on each other, so the wizard, devices and settings are pictured without uploads running. A failing group must not stop the rest, but the run still fails.

Today `run()` is one long function. It calls `shootDecryptionPanel()`, goes through two bare blocks for the login page and the version gate, and then opens one signed-in `ScreenFixture` that serves the job list, the wizard, the device page and the settings page. There is no point at which a part can be left out. Someone who changes the settings page and wants its four pictures has to wait for everything in front of them.

The same shape makes failures expensive. If the login block throws "the login screen is not shown", the exception leaves `run()`, and the version, jobs, wizard, devices and settings pictures are never taken, although nothing is known to be wrong with them. For a tool whose output is a folder of pictures to look through, that loses a lot for one broken screen.

The shared fixture at the end is the main obstacle to selecting parts. The wizard uses `shell` and `frame` from the jobs part, and the device and settings pages use the same `frame` again. A plain condition around each part would therefore not be enough: asking for the settings alone would still need the frame, and the queue is filled right after that frame opens. The parts have to become independent before they can be chosen.

So I turn each group into a function taking the gallery and the desktop scheme, which is almost the form `shootDecryptionPanel()` already has. Each function builds its own fixture, signs in where its page needs an account, opens its own frame and brings it to the wanted state. The bodies of the login and version blocks move over with their faults and waits in the same order, and the picture names stay as they are.

The four looks are a local array in `run()` today, passed to `shootDecryptionPanel()` as a reference to exactly four elements. With seven functions needing them, I would rather not pass the array everywhere. It becomes a `constexpr` array next to `Look`, and the parameter goes away. The order is unchanged: light and dark in Chinese, then light and dark in English. The old comment that tied the array size to that parameter disappears with it.

Three groups need the `HomeShell` from the frame: the decryption card, the jobs and the wizard. The cast and its "the home screen is not shown" error already stand twice, and a third copy would be one too many. A small `homeOf()` beside `clickNav()` returns the shell or throws that same message. The decryption panel can use it directly, since it already asks for the shell straight after opening its frame and clicking the navigation button.

A table then lists the groups in today's order, each with a short name and its function. The names match the way the pictures are named where that is possible: `decryption`, `login`, `version`, `wizard`, `devices` and `settings` are all prefixes of their files. The job list and the job detail page come from one queue, so they share the name `jobs`. Filling that queue twice to separate them would cost far more than it gives.

For the selection I considered a second command-line argument, but the shared `galleryMain()` accepts exactly one argument, the output folder, and hands `run()` only that folder. Extending it would change the interface of the other galleries too. An environment variable needs nothing from it, and a wrapper script probably passes it through untouched, though that is worth checking for the script that starts the virtual X server.

Parsing is deliberately forgiving about spaces and stray commas, and strict about names. With "wizard, settings" the parts are trimmed and two groups run, in table order rather than in the order typed. With "settings," the empty part is skipped and only the settings run. With "setings" the run throws before any fixture is built, and the message lists the known names. Skipping an unknown name silently would leave a folder without the wanted pictures, and it would look like success. An unset or empty variable gives no names, which means every group, so an ordinary run still covers all screens.

For failures, `run()` catches `std::exception` around each group and notes the message with the group's name in front. When the table is done, it throws one `std::runtime_error` holding all the notes. `galleryMain()` already prints such an exception and returns 1, so the exit status still tells a script that something went wrong. Take the login example again: before, the run ends after the decryption pictures; afterwards, the version, jobs, wizard, devices and settings groups still run, and the final message reads "login: the login screen is not shown".

Unwinding matters more now, because the process lives on after a group has thrown. The fixture and the frame are locals of the group's function, with the fixture declared first, so the frame goes before the state it works on. The one delicate spot is the register sheet, which is pending while it is pictured. If `shoot()` throws there, the sheet is most likely destroyed with the frame it was opened on, but that path deserves a deliberate check. An output folder that cannot be written makes every group fail in turn; that takes longer than stopping at once, but every failure is still reported.

Separate fixtures change what some pictures show. The wizard, devices and settings pages used to be taken while the uploads queued for the job list were still in progress on the same state. Now no uploads run behind them, so any part of those pages that depends on active transfers will look idle. I think that is the better default for those pages, and the job pictures still show the busy queue. The wizard makes its own capture, and its device lookup probably relies only on seeded data, so it should not miss the jobs that used to come before it.

The extra cost of a full run is three more service starts, three more frames and three more sign-ins. Next to the wait in front of each picture and the uploads of the jobs group, I accept that. Reusing a fixture when several groups run together would save a little, but then a page's picture would depend on which groups were chosen, and a selected picture should match the one from a full run.

The comment at the top of the anonymous namespace says that the later pages share a fixture and that their order matters. Both stop being true, so it has to be rewritten, and the note at the top of the file should mention the variable. What is worth checking by hand is a run with the variable unset, which has to write the same file names as before, then a run with each name on its own, which shows that no group leans on another, and finally a misspelt name, which must exit with status 1 and write no picture.

@@ -1,6 +1,8 @@
 // Renders every main screen, in both themes and both languages, against the development service started in this
 // process, and writes one PNG per screen into the folder given. Run under a virtual X server (host/screenshot.sh
 // does); the whole screen is grabbed, so sheets and dialogs in their own windows are in the pictures too.
+// ONDREL_GALLERY_ONLY in the environment limits a run to the scenarios it names, as in "wizard,settings"; the names
+// are in the table above run().
 #include "../screens/screen_fixture.h"
 #include "core/detached_task.h"
 #include "core/state.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,9 +45,8 @@
 // screen. Each scenario builds a ScreenFixture, opens a frame on its state, brings the page to the
 // wanted state by clicks, typed keys or faults set on the service, and then goes through the four
 // looks with apply() and Gallery::shoot(). Faults are set before the action that sends the
-// request, and waitFor() confirms a state before it is pictured. The decryption, login and version
-// scenarios have fixtures of their own; the later pages share one signed-in fixture, so their
-// order matters.
+// request, and waitFor() confirms a state before it is pictured. Every scenario has a fixture and a
+// frame of its own, so each can be rendered without the others.
 constexpr int windowWidth = 1100;
 constexpr int windowHeight = 720;
 
@@ -56,6 +58,9 @@
     bool zh;
     QString suffix() const { return lookSuffix(dark, zh); }
 };
+
+// Light and dark in Chinese, then light and dark in English. Every scenario goes through all of them.
+constexpr Look looks[] = {{false, true}, {true, true}, {false, false}, {true, false}};
 
 // Keeps the event loop running while it polls, so uploads and answers go on during the wait. The
 // condition is called many times and should only read state. After 30 seconds the run ends with an
@@ -165,6 +170,14 @@
     button->click();
 }
 
+// The home screen of a frame whose account is signed in.
+HomeShell &homeOf(const OndrelUploaderApp &frame)
+{
+    auto *shell = qobject_cast<HomeShell *>(frame.screenWidget());
+    if (!shell) throw std::runtime_error("the home screen is not shown");
+    return *shell;
+}
+
 // Holds the next request to a decryption route for a while, and then, when given, answers it with that status.
 void holdDecryption(ScreenFixture &fx, const char *route, int milliseconds, int status = 0)
 {
@@ -182,7 +195,7 @@
 
 // The wizard's decryption card for an administrator, who may preview and export: a folder without batch.key, the
 // permission check, the offered actions, an export preparing and finished, a preview authorizing and refused.
-void shootDecryptionPanel(Gallery &gallery, LightDesktop &scheme, const Look (&looks)[4])
+void shootDecryptionPanel(Gallery &gallery, LightDesktop &scheme)
 {
     ScreenFixture fx;
     fx.signIn(QStringLiteral("admin"));
@@ -197,9 +210,7 @@
     chooser->answer = exports.path();
     const auto frame = openFrame(fx, scheme, std::move(chooser));
     clickNav(*frame, "nav-new-job");
-    auto *shell = qobject_cast<HomeShell *>(frame->screenWidget());
-    if (!shell) throw std::runtime_error("the home screen is not shown");
-    NewJobPanel *wizard = shell->newJobPanel();
+    NewJobPanel *wizard = homeOf(*frame).newJobPanel();
     auto *card = wizard->findChild<ClientDecryptionPanel *>();
     auto *folderField = wizard->findChild<QLineEdit *>(QStringLiteral("folderEdit"));
     auto *scroll = wizard->findChild<QScrollArea *>(QStringLiteral("stepScroll"));
@@ -261,81 +272,76 @@
     shootAll(QStringLiteral("decryption-refused"));
 }
 
-void run(const QString &out)
-{
-    Gallery gallery(out);
-    LightDesktop scheme;
-    // Light and dark in Chinese, then light and dark in English. shootDecryptionPanel() takes an
-    // array of exactly four, so adding a look means changing its parameter too.
-    const Look looks[] = {{false, true}, {true, true}, {false, false}, {true, false}};
-
-    shootDecryptionPanel(gallery, scheme, looks);
-
-    {
-        // Nobody signs in on this fixture, so the frame opens on the login page.
-        ScreenFixture fx;
-        const auto frame = openFrame(fx, scheme);
-        auto *login = qobject_cast<LoginPage *>(frame->screenWidget());
-        if (!login) throw std::runtime_error("the login screen is not shown");
-        const std::pair<LoginMode, const char *> modes[] = {{LoginMode::password, "login-password"},
-                                                            {LoginMode::phone, "login-phone"},
-                                                            {LoginMode::registration, "login-register"},
-                                                            {LoginMode::reset, "login-reset"}};
-        for (const Look &look : looks) {
-            apply(fx, look);
-            for (const auto &[mode, name] : modes) {
-                login->setMode(mode);
-                gallery.shoot(QString::fromLatin1(name) + QLatin1Char('-') + look.suffix());
-            }
+// The four forms of the login page.
+void shootLogin(Gallery &gallery, LightDesktop &scheme)
+{
+    // Nobody signs in on this fixture, so the frame opens on the login page.
+    ScreenFixture fx;
+    const auto frame = openFrame(fx, scheme);
+    auto *login = qobject_cast<LoginPage *>(frame->screenWidget());
+    if (!login) throw std::runtime_error("the login screen is not shown");
+    const std::pair<LoginMode, const char *> modes[] = {{LoginMode::password, "login-password"},
+                                                        {LoginMode::phone, "login-phone"},
+                                                        {LoginMode::registration, "login-register"},
+                                                        {LoginMode::reset, "login-reset"}};
+    for (const Look &look : looks) {
+        apply(fx, look);
+        for (const auto &[mode, name] : modes) {
+            login->setMode(mode);
+            gallery.shoot(QString::fromLatin1(name) + QLatin1Char('-') + look.suffix());
         }
     }
-
-    {
-        dev::ServiceOptions options;
-        // A minimum above the running version makes the check below end in the upgrade screen.
-        options.minimumVersion = "9.0.0";
-        ScreenFixture fx(options);
-        const auto frame = openFrame(fx, scheme);
-        await(fx.appState().checkVersion(true));
-        for (const Look &look : looks) {
-            apply(fx, look);
-            gallery.shoot(QStringLiteral("version-upgrade-") + look.suffix());
-        }
-        // The large count makes repeated checks fail as well, so the screen cannot recover between
-        // two pictures.
-        fx.service().faults().apply(
-            Json{{"status",
-                  Json::array({Json{
-                      {"method", "GET"}, {"path", "/api/auth/uploader-version"}, {"status", 503}, {"count", 1000}}})}});
-        await(fx.appState().checkVersion(true));
-        for (const Look &look : looks) {
-            apply(fx, look);
-            gallery.shoot(QStringLiteral("version-unavailable-") + look.suffix());
-        }
-        // Drops what is left of the 1000 refusals; otherwise the next check would be answered with
-        // 503 instead of being held.
-        fx.service().faults().apply(Json{{"clear", true}});
-        fx.service().faults().apply(Json{
-            {"delay", Json::array({Json{
-                          {"method", "GET"}, {"path", "/api/auth/uploader-version"}, {"ms", 60000}, {"count", 1}}})}});
-        // Started without waiting for it: awaiting a check held for 60 seconds would return only
-        // after the state to be pictured had passed.
-        startDetached(fx.appState().retryVersion(), QStringLiteral("the held version check"));
-        waitFor([&] { return fx.appState().versionStatus() == VersionStatus::checking; }, "the check");
-        for (const Look &look : looks) {
-            apply(fx, look);
-            gallery.shoot(QStringLiteral("version-checking-") + look.suffix());
-        }
-        fx.service().faults().apply(Json{{"clear", true}});
-    }
-
+}
+
+// The version gate: an upgrade demanded, the check refused by the service, and a check under way.
+void shootVersionGate(Gallery &gallery, LightDesktop &scheme)
+{
+    dev::ServiceOptions options;
+    // A minimum above the running version makes the check below end in the upgrade screen.
+    options.minimumVersion = "9.0.0";
+    ScreenFixture fx(options);
+    const auto frame = openFrame(fx, scheme);
+    await(fx.appState().checkVersion(true));
+    for (const Look &look : looks) {
+        apply(fx, look);
+        gallery.shoot(QStringLiteral("version-upgrade-") + look.suffix());
+    }
+    // The large count makes repeated checks fail as well, so the screen cannot recover between
+    // two pictures.
+    fx.service().faults().apply(
+        Json{{"status",
+              Json::array({Json{
+                  {"method", "GET"}, {"path", "/api/auth/uploader-version"}, {"status", 503}, {"count", 1000}}})}});
+    await(fx.appState().checkVersion(true));
+    for (const Look &look : looks) {
+        apply(fx, look);
+        gallery.shoot(QStringLiteral("version-unavailable-") + look.suffix());
+    }
+    // Drops what is left of the 1000 refusals; otherwise the next check would be answered with
+    // 503 instead of being held.
+    fx.service().faults().apply(Json{{"clear", true}});
+    fx.service().faults().apply(Json{
+        {"delay", Json::array({Json{
+                      {"method", "GET"}, {"path", "/api/auth/uploader-version"}, {"ms", 60000}, {"count", 1}}})}});
+    // Started without waiting for it: awaiting a check held for 60 seconds would return only
+    // after the state to be pictured had passed.
+    startDetached(fx.appState().retryVersion(), QStringLiteral("the held version check"));
+    waitFor([&] { return fx.appState().versionStatus() == VersionStatus::checking; }, "the check");
+    for (const Look &look : looks) {
+        apply(fx, look);
+        gallery.shoot(QStringLiteral("version-checking-") + look.suffix());
+    }
+    fx.service().faults().apply(Json{{"clear", true}});
+}
+
+// The job list with a filled queue, and the detail page of an upload in progress.
+void shootJobs(Gallery &gallery, LightDesktop &scheme)
+{
     ScreenFixture fx;
     fx.signIn();
     const auto frame = openFrame(fx, scheme);
     const QString uploading = fillQueue(fx);
-    auto *shell = qobject_cast<HomeShell *>(frame->screenWidget());
-    if (!shell) throw std::runtime_error("the home screen is not shown");
-    auto *queue = qobject_cast<QueuePage *>(shell->tabWidget(HomeShell::jobsTab));
+    auto *queue = qobject_cast<QueuePage *>(homeOf(*frame).tabWidget(HomeShell::jobsTab));
     for (const Look &look : looks) {
         apply(fx, look);
         gallery.shoot(QStringLiteral("home-jobs-") + look.suffix());
@@ -344,10 +350,17 @@
         // Back to the list, so that the next look's jobs picture does not show the detail page.
         queue->closeDetail();
     }
-
+}
+
+// The new-job wizard: the source step empty and filled in, the device step and the label step.
+void shootWizard(Gallery &gallery, LightDesktop &scheme)
+{
+    ScreenFixture fx;
+    fx.signIn();
+    const auto frame = openFrame(fx, scheme);
     clickNav(*frame, "nav-new-job");
     const dev::MadeCapture sample = fx.capture("quad", 300'000);
-    NewJobPanel *panel = shell->newJobPanel();
+    NewJobPanel *panel = homeOf(*frame).newJobPanel();
     for (const Look &look : looks) {
         apply(fx, look);
         gallery.shoot(QStringLiteral("wizard-source-empty-") + look.suffix());
@@ -385,7 +398,14 @@
         apply(fx, look);
         gallery.shoot(QStringLiteral("wizard-label-") + look.suffix());
     }
-
+}
+
+// The device page, alone and under the sheet that registers a device.
+void shootDevices(Gallery &gallery, LightDesktop &scheme)
+{
+    ScreenFixture fx;
+    fx.signIn();
+    const auto frame = openFrame(fx, scheme);
     clickNav(*frame, "nav-devices");
     QTest::qWait(1500);
     for (const Look &look : looks) {
@@ -404,7 +424,13 @@
         if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
         await(std::move(sheet));
     }
-
+}
+
+void shootSettings(Gallery &gallery, LightDesktop &scheme)
+{
+    ScreenFixture fx;
+    fx.signIn();
+    const auto frame = openFrame(fx, scheme);
     clickNav(*frame, "nav-settings");
     for (const Look &look : looks) {
         apply(fx, look);
@@ -412,6 +438,61 @@
     }
 }
 
+// A group of pictures that is rendered as one, and the name that ONDREL_GALLERY_ONLY knows it by.
+struct Scenario
+{
+    const char *name;
+    void (*shoot)(Gallery &gallery, LightDesktop &scheme);
+};
+
+// In the order they are rendered.
+constexpr Scenario scenarios[] = {{"decryption", shootDecryptionPanel},
+                                  {"login", shootLogin},
+                                  {"version", shootVersionGate},
+                                  {"jobs", shootJobs},
+                                  {"wizard", shootWizard},
+                                  {"devices", shootDevices},
+                                  {"settings", shootSettings}};
+
+// The names in ONDREL_GALLERY_ONLY; none when it is unset or empty. An unknown name throws, so that a misspelt one
+// does not pass for a finished run.
+QStringList requestedScenarios()
+{
+    QStringList known;
+    for (const Scenario &scenario : scenarios) known.append(QString::fromLatin1(scenario.name));
+    QStringList requested;
+    const QStringList parts = qEnvironmentVariable("ONDREL_GALLERY_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name))
+            throw std::runtime_error("no scenario \"" + name.toStdString() + "\", only " +
+                                     known.join(QStringLiteral(", ")).toStdString());
+        requested.append(name);
+    }
+    return requested;
+}
+
+// Renders the requested scenarios, or every one when none is named. One that fails does not keep the later ones
+// from their pictures; the failures are thrown together at the end.
+void run(const QString &out)
+{
+    const QStringList requested = requestedScenarios();
+    Gallery gallery(out);
+    LightDesktop scheme;
+    std::string failures;
+    for (const Scenario &scenario : scenarios) {
+        if (!requested.isEmpty() && !requested.contains(QString::fromLatin1(scenario.name))) continue;
+        try {
+            scenario.shoot(gallery, scheme);
+        } catch (const std::exception &e) {
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(scenario.name) + ": " + e.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
